The level grid benchmark measures the first opening, which decodes the pictures, together with the later ones from the cache. The first opening therefore has a single sample per run. It appears only as the worst time, where one slow later opening can hide it.

I want first openings measured as a benchmark of their own, over several samples, each in a game that inherits no loaded resources or player record from an earlier one. BM_OpenLevelGrid should keep its name and cover only openings after the first, so its worst time will mean something different from today.

BM_OpenLevelGrid builds one GridStage and then, for each iteration, measures ShowPopup with POPUP_LEVEL, one frame and a Finish on the graphics. With timing paused, it goes back to POPUP_CATEGORIES and runs half a second of frames so the grid fades out. All 30 openings go into the same FrameTimes. The header comment says what that means: the worst opening is the first, which decodes the pictures, and the median is a later one from the cache.

That makes worst_ms do two jobs. FrameTimes::Report sorts the samples, gives the middle one as median_ms and the last one as worst_ms. The decode cost is therefore one sample out of 30, with no median of its own, and nothing guarantees that the largest sample really is the first. A change to picture loading would have to be judged from one number that any hiccup can replace.

An invented example shows the effect. Suppose the first opening takes 200 ms, the others take 20 ms, and one of those is disturbed and takes 230 ms. Today median_ms is 20 and worst_ms is 230, and the 200 ms of the first opening appears nowhere. If the first opening is kept out of BM_OpenLevelGrid, that benchmark still reports 20 and 230, but 230 is now plainly a slow cached opening. A separate benchmark with ten first openings of about 200 ms reports a median of about 200, and one outlier among them moves only its worst_ms.

The second weakness is what one stage leaves for the next. The benchmark runs with argument 1 and then with argument 0 in the same process, and each run makes its own GridStage. Resources keeps what it has loaded until UnloadAll, apart from big resources such as pictures, which stay only while something holds them. UserData::Instance() is also process-wide. So the null renderer's first opening probably finds templates and tables, and perhaps the pictures those templates hold, already loaded by the GL run. Its worst time is then not the same kind of opening as the GL one.

I fix this in the GridStage constructor, by calling Resources::UnloadAll() and UserData::ResetInstance() just before LoadGame(). The BenchGame base has already set the data path and the resource roots by then, so the next UserData::Instance() builds its record from the new scratch folder. The earlier stage is already destroyed, so no live game is using the cache when it is cleared. In the first stage of a process, both calls should find little or nothing to drop.

For the new benchmark I considered keeping one stage and only calling UnloadAll() between openings. That is cheaper, but it clears the cache under a running game, and anything the live scene or the GL device still keeps would survive. The opening would then be neither a first one nor a cached one. A fresh GridStage per iteration gives a new world, a new window and a new renderer, so textures have to be uploaded again as well. It costs a game load and the settling frames each time, which is why I use ten iterations rather than 30.

The lifetime needs care, because only one World and one Graphics may be live at a time, and ~BenchGame removes the scratch folder that the next stage uses under the same name. I hold the stage in a std::optional declared outside the loop and call emplace, which destroys the old value before it constructs the new one. That happens after PauseTiming(), so neither the teardown nor the game load counts towards the benchmark's own time. The last stage goes when the function returns, after the loop has finished.

The check for a missing GL context has to move inside the loop in the new benchmark, since that is where its stage is made. SkipWithError followed by an immediate return is a valid way to leave the loop. The message stays "no GL context", so both benchmarks say the same thing on a machine without one. BM_OpenLevelGrid still runs its check before any opening takes place.

In BM_OpenLevelGrid I open and close the grid once before the loop, outside Measure, so neither the samples nor the callgrind collection include it. The 30 measured openings are then all later ones. Its median should barely move, but its worst_ms drops the decoding, and anyone comparing with older numbers has to know that. Both benchmarks need the same opening, and the closing is now needed twice, so I put these steps into OpenGrid() and CloseGrid() on the stage. The measured work is the same three calls as before, and the header comment has to describe both benchmarks.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each benchmark should produce rows for arguments 1 and 0, and the median of first openings should be clearly above the cached median. One limit remains: TextRenderer is a process-wide instance and UnloadAll() probably does not reach it, so fonts opened by the first stage may stay open for later ones. That does not affect picture decoding, so I limit the comments to loaded resources and the player record.

@@ -2,13 +2,18 @@
 // first drawn frame: the shipped gameplay scene and pictures, the grid
 // screen built from its template (40 cells, their pictures, the soft mask)
 // and one frame, through the software GL on an off-screen window (argument
-// 1) or the null renderer (0: the game's own share). Between openings the
-// grid is hidden and destroyed. The worst opening is the first, which
-// decodes the pictures; the median is a later one from the cache.
+// 1) or the null renderer (0: the game's own share).
+//
+// BM_OpenLevelGrid measures the openings after the first, from the cache;
+// between them the grid is hidden and destroyed. BM_FirstOpenLevelGrid
+// measures first openings, which decode the pictures: each one is in a new
+// game, with no resources or player record left from the one before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchGame.h"
@@ -50,6 +55,10 @@
   explicit GridStage(bool gl) : BenchGame(SCRATCH, {std::filesystem::temp_directory_path() / SCRATCH / "content"}) {
     std::filesystem::create_directories(root / "content/Categories");
     std::ofstream(root / "content/Categories/Cat0001.tsv") << FortyLevelCategory();
+    // An earlier stage of this process leaves its loaded resources and its
+    // player record behind; every stage starts without them.
+    engine::Resources::UnloadAll();
+    UserData::ResetInstance();
     LoadGame();
     Frames(2);
     graphics = gl ? engine::Graphics::Create(window->sdlWindow()) : engine::Graphics::CreateNull(WIDTH, HEIGHT);
@@ -65,6 +74,19 @@
     Brimble::instance->ShowPopup(Brimble::POPUP_CATEGORIES);
     Frames(FPS);
   }
+
+  // Shows the grid, up to its first frame drawn to the end.
+  void OpenGrid() {
+    Brimble::instance->ShowPopup(Brimble::POPUP_LEVEL);
+    Frames(1);
+    graphics->Finish();
+  }
+
+  // Back to the categories: the grid fades out and is gone.
+  void CloseGrid() {
+    Brimble::instance->ShowPopup(Brimble::POPUP_CATEGORIES);
+    Frames(FPS / 2);
+  }
 };
 
 void BM_OpenLevelGrid(benchmark::State& state) {
@@ -74,22 +96,39 @@
     state.SkipWithError("no GL context");
     return;
   }
+  // The first opening fills the cache and is not measured here.
+  stage.OpenGrid();
+  stage.CloseGrid();
   FrameTimes openings;
   for (auto _ : state) {
-    openings.Measure([&] {
-      Brimble::instance->ShowPopup(Brimble::POPUP_LEVEL);
-      stage.Frames(1);
-      stage.graphics->Finish();
-    });
+    openings.Measure([&] { stage.OpenGrid(); });
     state.PauseTiming();
-    Brimble::instance->ShowPopup(Brimble::POPUP_CATEGORIES);
-    stage.Frames(FPS / 2);  // the grid fades out and is gone
+    stage.CloseGrid();
     state.ResumeTiming();
   }
   openings.Report(state);
 }
 BENCHMARK(BM_OpenLevelGrid)->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_FirstOpenLevelGrid(benchmark::State& state) {
+  const bool gl = state.range(0) == 1;
+  std::optional<GridStage> stage;
+  FrameTimes openings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.emplace(gl);  // the stage before it goes first: one world at a time
+    if (gl && stage->graphics->IsNull()) {
+      state.SkipWithError("no GL context");
+      return;
+    }
+    state.ResumeTiming();
+    openings.Measure([&] { stage->OpenGrid(); });
+  }
+  openings.Report(state);
+}
+// Fewer iterations: each one loads the whole game.
+BENCHMARK(BM_FirstOpenLevelGrid)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
